The process list tests check parsing, collecting and formatting separately, so a session or a GUI count lost between those steps would go unnoticed. The fake process system always says it cannot count GUI objects, and the native parsing test looks at the session of one process.

Please cover the way from the native process information to the finished text, with and without GUI counts. Also check the session and GUI columns independently, the session of each parsed process, and that a broken chain keeps the entries before the break. The existing checks must stay.

The process section is produced in steps. A buffer is filled by a query, `parse_process_information` turns it into `RunningProcess` values, `collect_processes` asks a `ProcessSystem` for paths and details, and `format_process_list` writes the columns. The tests give each step its own hand-made input. What I want to add is a test in which the output of one step really is the input of the next, plus the checks at the joints that such a test depends on.

The first joint is the GUI flag. `FakeProcessSystem::has_gui_resources` returns a constant `false`, so no test using this fake can show a list whose `HasGuiResources` is true because the system said so. If `collect_processes` forgot to pass the answer on, the GDI and USER columns would vanish from the section, and a test that sets the flag by hand would still pass. The fake needs a settable answer. I default it to `false`, so the tests that already use the fake get the same answer as before.

The second joint is the session. In the native test the entry for id 0x3E8 has session 2 and the one for id 0x3F0 has session 1, but the loop compares only `Image` and `Id`, and one extra line checks `processes[2].Session`. Suppose the parser returned session 0 for `last.exe`: the present checks pass, because index 4 is never examined for its session. Comparing against an array of `RunningProcess` values with all three fields makes the same mistake fail at index 4, where 1 is expected.

To test the whole way I need a second native buffer, and the present test builds its buffer with a local lambda, `add`. That lambda takes the next offset from the caller, which means every call has to say 0x100 except the last one, which says 0. Copying the lambda into another test would duplicate the layout knowledge. I prefer a small class beside `native_entry` that owns the bytes and links the entries itself.

Linking works from behind. When an entry is added and the buffer is not empty, the class writes the spacing into the next-entry offset of the previous entry, pads the buffer up to the new position and appends the new entry with offset 0. The last entry therefore always ends the chain and keeps its own size, as in the present buffer. The five entries of the parsing test keep their ids, sessions, names and 0x100 spacing, so the parser is given the same bytes as now.

The spacing has a limit that is worth stating. The fixed part is 0xB8 bytes, so 0x100 leaves 72 bytes, or 36 UTF-16 characters, for a name. A longer name in an entry that is not the last would be cut off by the resize. The names in these tests are far shorter, so I keep the fixed spacing and mention the limit in the comment on the class rather than computing an aligned size for each entry.

The case of a name pointer outside the buffer must survive. Today it is a `bool` parameter that selects the address 0x12345678. An optional address says the same thing more directly at the call: `lost.exe` is added with 0x12345678 as its name address, and the other calls omit it and get the address of the text right behind their fixed part. I include `<optional>` for this, although the process list header already brings it in.

The broken chains deserve their own test, because they use a different buffer and check a different promise. At present one entry whose next offset is 0x7FFFFFF0 yields one process, and the same bytes cut to 0x53 yield none. Both checks stay. They do not show what happens to good entries before the damage, though: a parser that discarded the whole list on a broken second entry would satisfy them, since neither buffer has a second entry.

So I add a chain of two. When the second entry points past the end, both processes are expected, which follows from the single-entry case, where the entry holding the bad offset is itself counted. When the buffer is cut to 0x100 + 0x53 bytes, the second entry is as short as the one that yields nothing today, so exactly one process is expected. The header's promise that a chain leaving the buffer ends the list supports both numbers.

The columns need a check of their own. The header makes the session column depend on some process having a non-zero session, and the GDI and USER columns depend on the flag. The neighbouring test covers these columns together, so a formatter that tied one condition to the other could probably slip through. I use one list and change the conditions: first session 10 with the flag off, then both sessions 0 with the flag on.

For `notes.exe` in that list the first text is `A10 notes.exe    10 idle   D:\Tools`. Its counts 6 and 7 stay out although the entry holds them. With the flag set and the session at 0, the same entry becomes `A10 notes.exe    6  7   idle   D:\Tools`, where the GDI field is padded for the 12 and the USER field for the 345 of the other process.

The full-way test starts with `query_with_growing_buffer` asked for size 0. The first buffer is then 0x20000 bytes, while the chain of four entries needs 0x3C8. This is useful in itself: real buffers are larger than their content, and the parser has to stop at the entry with offset 0 rather than at the end of the buffer. The parsed processes go straight into the fake, which supplies paths and details. The expected text shows the empty name of id 0 as Idle, sessions 0 and 1, the byte 0xE9 in `caf\xe9.exe`, and `C:\WINDOWS` without its `\??\` prefix.

I then repeat the collecting and formatting with the GUI answer turned on, but only for the two processes that have counts. How a count of 0 is written for the idle process is not something I can derive from the header with certainty, so I leave it out of the expectation instead of guessing. For `explorer.exe` the text then contains `1 310 45 normal`, which needs the session from the native entry, the counts from the details and the flag from the system all at once.

No production code has to change for this. In the collecting test I check the flag after the count of `system_directory` calls, because the second call of `collect_processes` probably asks for the directory again and would disturb the expected value of 1. All the new expectations rest on the header's description and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The process list: its columns, the path rules, the native process information and the
-// buffer-size loop around it.
+// The process list: its columns, the path rules, the native process information, the
+// buffer-size loop around it and the whole way from that information to the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "crash/common/little_endian.h"
 #include "crash/sysinfo/process_list.h"
@@ -60,6 +62,24 @@
     EXPECT_EQ(format_process_list({}), "");
 }
 
+// The session column depends on the sessions alone, and the GDI and USER columns on
+// HasGuiResources alone.
+TEST(ProcessList, SessionAndGuiColumnsAreIndependent) {
+    TProcessList list;
+    list.Entries = {
+        {"services.exe", "C:\\WINDOWS\\system32", 0x2A8, 0, 0x20, 12, 345},
+        {"notes.exe", "D:\\Tools", 0xA10, 10, 0x40, 6, 7},
+    };
+    EXPECT_EQ(format_process_list(list),
+              "2A8 services.exe 0  normal C:\\WINDOWS\\system32\r\n"
+              "A10 notes.exe    10 idle   D:\\Tools");
+    list.HasGuiResources = true;
+    list.Entries[1].Session = 0;
+    EXPECT_EQ(format_process_list(list),
+              "2A8 services.exe 12 345 normal C:\\WINDOWS\\system32\r\n"
+              "A10 notes.exe    6  7   idle   D:\\Tools");
+}
+
 // A system whose processes and answers are made up.
 class FakeProcessSystem final : public ProcessSystem {
 public:
@@ -68,6 +88,7 @@
     std::vector<RunningProcess> processes;
     std::map<std::uint32_t, std::string> paths;
     std::map<std::uint32_t, ProcessDetails> opened;
+    bool gui_resources = false;
     // Counts calls to system_directory, so the test can check how often collect_processes asks for
     // it.
     mutable int system_directory_calls = 0;
@@ -85,7 +106,7 @@
         auto it = opened.find(id);
         return it == opened.end() ? ProcessDetails{} : it->second;
     }
-    bool has_gui_resources() const override { return false; }
+    bool has_gui_resources() const override { return gui_resources; }
 };
 
 // An empty name with id 0 becomes "Idle". An image path is split into name and directory without
@@ -113,6 +134,10 @@
     EXPECT_EQ(list.Entries[2].GdiObjects, 7u);
     EXPECT_EQ(list.Entries[2].UserObjects, 8u);
     EXPECT_EQ(system.system_directory_calls, 1);
+    // Whether the counts become columns is the system's answer, passed on with the list.
+    EXPECT_FALSE(list.HasGuiResources);
+    system.gui_resources = true;
+    EXPECT_TRUE(collect_processes(system).HasGuiResources);
 }
 
 // One entry of the native process information in its 32-bit layout, with its name after it.
@@ -132,41 +157,72 @@
     return entry;
 }
 
-// Names are given as addresses as if the buffer sat at kBase, so the parser has to subtract kBase
-// to find them. The non-ASCII name comes out in Windows-1252 as byte 0xE9, and the empty first
-// name stays empty, since naming it Idle is left to collect_processes.
+// A chain of native entries as if the system had filled it in at kAddress. Entries start kSpacing
+// apart, which leaves room for names of 36 characters; the last entry keeps its own size.
+class NativeProcessBuffer {
+public:
+    static constexpr std::uint32_t kAddress = 0x00A00000;
+    static constexpr std::uint32_t kSpacing = 0x100;
+
+    // The name pointer leads to the name behind the entry unless another address is given.
+    void add(std::uint32_t id, std::uint32_t session, std::u16string_view name,
+             std::optional<std::uint32_t> name_address = std::nullopt) {
+        if (!bytes_.empty()) {
+            put_le32(&bytes_[last_], kSpacing);
+            last_ += kSpacing;
+            bytes_.resize(last_, 0);
+        }
+        const auto entry = native_entry(0, id, session, name_address.value_or(kAddress + last_ + 0xB8), name);
+        bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t last_ = 0;  // offset of the last entry
+};
+
+// Names are given as addresses, so the parser has to subtract kAddress to find them. The non-ASCII
+// name comes out in Windows-1252 as byte 0xE9, and the empty first name stays empty, since naming
+// it Idle is left to collect_processes.
 TEST(ProcessList, ParsesTheNativeProcessInformation) {
-    constexpr std::uint32_t kBase = 0x00A00000;
-    std::vector<std::uint8_t> buffer;
-    auto add = [&](std::uint32_t next, std::uint32_t id, std::uint32_t session, std::u16string_view name,
-                   bool name_inside = true) {
-        const std::uint32_t at = static_cast<std::uint32_t>(buffer.size());
-        const auto entry = native_entry(next, id, session, name_inside ? kBase + at + 0xB8 : 0x12345678, name);
-        buffer.insert(buffer.end(), entry.begin(), entry.end());
-        // Pads each entry to its next offset (0x100) so the following entry starts exactly there;
-        // the last entry, with next 0, keeps its own size.
-        buffer.resize(at + (next ? next : entry.size()), 0);
-    };
-    add(0x100, 0, 0, u"");
-    add(0x100, 4, 0, u"System");
-    add(0x100, 0x3E8, 2, u"caf\u00e9.exe");
-    add(0x100, 0x3EC, 0, u"lost.exe", false);  // a name pointer outside the buffer gives no name
-    add(0, 0x3F0, 1, u"last.exe");
-    const auto processes = parse_process_information(buffer, kBase, Windows1252CodePage());
+    NativeProcessBuffer native;
+    native.add(0, 0, u"");
+    native.add(4, 0, u"System");
+    native.add(0x3E8, 2, u"caf\u00e9.exe");
+    native.add(0x3EC, 0, u"lost.exe", 0x12345678);  // a name pointer outside the buffer gives no name
+    native.add(0x3F0, 1, u"last.exe");
+    const auto processes =
+        parse_process_information(native.bytes(), NativeProcessBuffer::kAddress, Windows1252CodePage());
     ASSERT_EQ(processes.size(), 5u);
-    const std::pair<const char*, std::uint32_t> expected[] = {
-        {"", 0}, {"System", 4}, {"caf\xe9.exe", 0x3E8}, {"", 0x3EC}, {"last.exe", 0x3F0}};
+    const RunningProcess expected[] = {
+        {"", 0, 0}, {"System", 4, 0}, {"caf\xe9.exe", 0x3E8, 2}, {"", 0x3EC, 0}, {"last.exe", 0x3F0, 1}};
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        EXPECT_EQ(processes[i].Image, expected[i].first) << i;
-        EXPECT_EQ(processes[i].Id, expected[i].second) << i;
-    }
-    EXPECT_EQ(processes[2].Session, 2u);
-
-    // A chain that points past the end or a buffer cut short ends the list without reading on.
+        EXPECT_EQ(processes[i].Image, expected[i].Image) << i;
+        EXPECT_EQ(processes[i].Id, expected[i].Id) << i;
+        EXPECT_EQ(processes[i].Session, expected[i].Session) << i;
+    }
+}
+
+// A chain that points past the end or a buffer cut short ends the list without reading on; the
+// entries before that point stay.
+TEST(ProcessList, BrokenNativeChainsEndTheList) {
+    const auto count = [](const std::vector<std::uint8_t>& bytes) {
+        return parse_process_information(bytes, NativeProcessBuffer::kAddress, Windows1252CodePage()).size();
+    };
     std::vector<std::uint8_t> broken = native_entry(0x7FFFFFF0, 8, 0, 0, u"");
-    EXPECT_EQ(parse_process_information(broken, kBase, Windows1252CodePage()).size(), 1u);
+    EXPECT_EQ(count(broken), 1u);
     broken.resize(0x53);
-    EXPECT_TRUE(parse_process_information(broken, kBase, Windows1252CodePage()).empty());
+    EXPECT_EQ(count(broken), 0u);
+
+    NativeProcessBuffer native;
+    native.add(4, 0, u"System");
+    native.add(0x3E8, 2, u"app.exe");
+    broken = native.bytes();
+    put_le32(&broken[NativeProcessBuffer::kSpacing], 0x7FFFFFF0);
+    EXPECT_EQ(count(broken), 2u);
+    broken.resize(NativeProcessBuffer::kSpacing + 0x53);
+    EXPECT_EQ(count(broken), 1u);
 }
 
 // The lambda records each buffer size the query is given and reports success once the size reaches
@@ -196,5 +252,40 @@
     EXPECT_EQ(sizes_tried(0x30000, 0x60000), (std::vector<std::size_t>{0x34000, 0x40000, 0x80000}));
 }
 
+// The whole way: a query fills a buffer larger than the chain, whose entries are then parsed,
+// collected and written out.
+TEST(ProcessList, NativeInformationBecomesTheSectionText) {
+    NativeProcessBuffer native;
+    native.add(0, 0, u"");
+    native.add(4, 0, u"System");
+    native.add(0x5A4, 1, u"explorer.exe");
+    native.add(0xB1C, 1, u"caf\u00e9.exe");
+    const auto& filled = native.bytes();
+    const auto buffer = query_with_growing_buffer(0, [&](std::vector<std::uint8_t>& b) {
+        if (b.size() < filled.size()) return false;
+        std::copy(filled.begin(), filled.end(), b.begin());
+        return true;
+    });
+    ASSERT_TRUE(buffer.has_value());
+
+    FakeProcessSystem system;
+    system.processes = parse_process_information(*buffer, NativeProcessBuffer::kAddress, Windows1252CodePage());
+    ASSERT_EQ(system.processes.size(), 4u);
+    system.paths = {{0x5A4, "\\??\\C:\\WINDOWS\\explorer.exe"}, {0xB1C, "D:\\Apps\\caf\xe9.exe"}};
+    system.opened = {{4, {0x20, 0, 0}}, {0x5A4, {0x20, 310, 45}}, {0xB1C, {0x8000, 6, 7}}};
+    EXPECT_EQ(format_process_list(collect_processes(system)),
+              "000 Idle         0              \r\n"
+              "004 System       0 normal       \r\n"
+              "5A4 explorer.exe 1 normal       C:\\WINDOWS\r\n"
+              "B1C caf\xe9.exe     1 above normal D:\\Apps");
+
+    // The two processes that have GUI objects, on a system that counts them.
+    system.gui_resources = true;
+    system.processes.erase(system.processes.begin(), system.processes.begin() + 2);
+    EXPECT_EQ(format_process_list(collect_processes(system)),
+              "5A4 explorer.exe 1 310 45 normal       C:\\WINDOWS\r\n"
+              "B1C caf\xe9.exe     1 6   7  above normal D:\\Apps");
+}
+
 }  // namespace
 }  // namespace roadsum
